In the brush settings, the rule for announcing a change is written out by hand in every function that announces one: emit the specific signal, then paramChanged, and neither when notification is off. The tip selection even has an early return of its own for the silent case. A slip in one copy would leave QML or the preview out of date for that parameter alone. Please state the rule once and have the setters and the tip selection rely on it. Stored values, signals, their order and the treatment of NaN must stay exactly as they are.

The rule that every change in this class follows is short. Once a field has a new value, its specific signal goes out, then paramChanged, and both are skipped when m_notify is false. Today that rule is not stated in one place. It is spelled out in setFloat, setBaseCol, setBlendMode, setOrientAlongPath, setWrapEdges, setSurfaceType, setController and setBrush, and setBrush spells it out twice. That makes nine checks of m_notify and nine emissions of paramChanged that have to agree with each other.

Nothing is wrong with any of those copies now, so this is about upkeep and not about a wrong result. The weakness is that a mistake in one copy would be quiet. If a new setter left out paramChanged, its own signal would still arrive, and only listeners that follow the general signal would miss the change. If it left out the m_notify check, code that had silenced the brush would get signals it did not expect. Neither mistake would stop the program from compiling.

Five of the functions repeat even more than the announcement. setBaseCol, setBlendMode, setOrientAlongPath, setWrapEdges and setController all compare with ==, return if the value is equal, store it and then announce it. They differ only in the type, the field and the signal. What is particular to each of them, such as turning an unknown blend mode into 0 or an unknown controller into Constant, happens before the comparison and is easy to lose among the repeated lines.

I therefore want two small helpers, one on top of the other. announceChange takes the settings and a list of signals, returns if notify() is false, emits the listed signals in order and finishes with paramChanged. storeAndAnnounce is a template that does the == comparison and the assignment, and then calls announceChange with a single signal. After that, the five setters keep their own correction and end in one call.

setFloat must not go through the template, and this is the one trap in the work. Its test is written as !(v < field || v > field), which is true for a NaN as well as for an equal value, so a NaN returns without being stored. With ==, a NaN compares unequal to everything, the early return is not taken, and the NaN lands in the field. So setFloat keeps its own comparison and shares only the announcement. I extend its comment to say so, because otherwise somebody will be tempted to fold it in later.

A concrete case shows the difference. Suppose a float field holds 0.5 and a NaN reaches setFloat. Both v < field and v > field are false, so the function returns, the field stays 0.5 and no signal goes out. That holds before and after, because the condition does not change. Passed through storeAndAnnounce instead, the same NaN would replace 0.5 and be announced as a change.

setSurfaceType is the reason why announceChange takes a list and not one signal. It emits surfaceTypeChanged, then surfaceTextureChanged, and then paramChanged once. Two separate calls with one signal each would emit paramChanged twice, which a listener could notice. With both signals in one std::initializer_list, the sequence stays at three emissions in the same order. I include the initializer_list header explicitly, since the file now names that type itself.

setBrush has the least regular copy. For a round tip it clamps the tip's hardness to between 0 and 1, and if that differs from the stored value, it stores it, returns at once when m_notify is false, and otherwise emits hardnessChanged and paramChanged. After the branch it checks m_notify again for brushDabChanged. The early return only avoids a second check that would emit nothing anyway, yet a reader has to work out that no later step is being skipped.

That hardness step is exactly what setFloat does, down to the pair of < and > comparisons, so I call setFloat with hardnessChanged. Take a stored hardness of 0.8 and a round tip of 0.5 with notification on. The present code emits hardnessChanged, paramChanged, brushDabChanged and paramChanged. The new code emits the same four in the same order, the first two from setFloat and the last two from the closing announceChange. With notification off, both versions store 0.5 and emit nothing, the new one by reaching announceChange, which returns.

The double paramChanged in that case looks like something to tidy up, but I leave it alone. The header states that one setBrush can emit it twice, once for the hardness and once for the tip, so listeners may take it as given. The same goes for brushDabChanged, which is emitted even when the chosen tip is the one already in use. Merging those signals would be a change of behaviour and not a change of structure.

The moment at which notification is checked also matters, because a listener may call back into the settings. The present blocks check m_notify once and then emit the specific signal and paramChanged together, so a listener that turns notification off during the first signal still gets the second. announceChange checks notify() once, before its loop, and keeps that. In setBrush the hardness and the tip are still two announcements with a check each, as they are now.

The helpers can be free functions in the anonymous namespace. notify() is a public accessor of the flag, the change signals are public members in the Qt versions that allow connecting by member pointer, and setFloat already receives a signal as void (BrushSettings::*)(). Private member functions would work equally well, but they would have to be declared in the header, which every user of the class includes. Another macro would also do the job, but a template gives type checking on the field and the value, and it can be stepped through in a debugger.

The template deduces one type from both the field and the value, which suits all five callers: QColor for the base colour, int for the blend mode, bool for the two flags and Controller for the controllers. A mismatch between field and value would fail to compile and not convert silently. For the blend mode, calling setBlendMode(-1) while 3 is stored still corrects the mode to 0, stores it and emits blendModeChanged followed by paramChanged. Calling it again finds 0 equal to 0 and emits nothing.

A test should record the sequence of signals and not only their counts, because order is what a shared helper could disturb. I would pin down one setter for each type the template handles, setSurfaceType with its single paramChanged, and a round tip whose hardness differs from the stored one. Each of these is worth repeating with notification off, checking that the value changes while no change signal arrives. A NaN given to a float setter belongs there too, with the old value expected afterwards. Existing callers need no change, since no signature is touched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,32 @@
                   QImage::Format_ARGB32);
 }
 
+// Points at one of the change signals, none of which takes a parameter.
+using ChangeSignal = void (BrushSettings::*)();
+
+// Announces one change: its specific signals in the order given, then paramChanged once. This is
+// the only place in the file that asks whether notification is on. It asks once for each change,
+// so a listener that turns notification off cannot cut an announcement in half.
+void announceChange(BrushSettings &settings, std::initializer_list<ChangeSignal> signalsInOrder)
+{
+    if (!settings.notify())
+        return;
+    for (ChangeSignal changed : signalsInOrder)
+        emit(settings.*changed)();
+    emit settings.paramChanged();
+}
+
+// The common end of the setters whose values compare with ==. The value has to be corrected
+// before it comes here. Floats go through BrushSettings::setFloat instead, because of NaN.
+template <typename T>
+void storeAndAnnounce(BrushSettings &settings, T &field, const T &value, ChangeSignal changed)
+{
+    if (value == field)
+        return;
+    field = value;
+    announceChange(settings, {changed});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,17 +120,15 @@
 }
 
 // A NaN compares unequal to everything but is never stored: the comparison
-// below is written so that it returns for NaN as for an equal value.
+// below is written so that it returns for NaN as for an equal value. The ==
+// of storeAndAnnounce would let a NaN in, so floats must not go through it.
 void BrushSettings::setFloat(float &field, float v, void (BrushSettings::*changed)())
 {
     if (!(v < field || v > field))
         return;
     field = v;
     // The field has changed by now: turning notify off silences the signals but not the change.
-    if (m_notify) {
-        emit(this->*changed)();
-        emit paramChanged();
-    }
+    announceChange(*this, {changed});
 }
 
 void BrushSettings::setSize(float v)
@@ -157,13 +182,7 @@
 
 void BrushSettings::setBaseCol(const QColor &c)
 {
-    if (c == m_baseCol)
-        return;
-    m_baseCol = c;
-    if (m_notify) {
-        emit baseColChanged();
-        emit paramChanged();
-    }
+    storeAndAnnounce(*this, m_baseCol, c, &BrushSettings::baseColChanged);
 }
 
 void BrushSettings::setBlendMode(int mode)
@@ -171,35 +190,17 @@
     // An unknown mode becomes 0 and not the nearest one: 25 gives 0, not 19.
     if (mode < 0 || mode > lastBrushBlendMode)
         mode = 0;
-    if (mode == m_blendMode)
-        return;
-    m_blendMode = mode;
-    if (m_notify) {
-        emit blendModeChanged();
-        emit paramChanged();
-    }
+    storeAndAnnounce(*this, m_blendMode, mode, &BrushSettings::blendModeChanged);
 }
 
 void BrushSettings::setOrientAlongPath(bool on)
 {
-    if (on == m_orientAlongPath)
-        return;
-    m_orientAlongPath = on;
-    if (m_notify) {
-        emit orientAlongPathChanged();
-        emit paramChanged();
-    }
+    storeAndAnnounce(*this, m_orientAlongPath, on, &BrushSettings::orientAlongPathChanged);
 }
 
 void BrushSettings::setWrapEdges(bool on)
 {
-    if (on == m_wrapEdges)
-        return;
-    m_wrapEdges = on;
-    if (m_notify) {
-        emit wrapEdgesChanged();
-        emit paramChanged();
-    }
+    storeAndAnnounce(*this, m_wrapEdges, on, &BrushSettings::wrapEdgesChanged);
 }
 
 void BrushSettings::setSurfaceType(SurfaceType type)
@@ -222,24 +223,15 @@
         if (m_surfaceTexture)
             m_surfaceTexture->setWrapMode(1);
     }
-    if (m_notify) {
-        emit surfaceTypeChanged();
-        emit surfaceTextureChanged();
-        emit paramChanged();
-    }
+    // One change with two signals, so paramChanged follows only once.
+    announceChange(*this, {&BrushSettings::surfaceTypeChanged, &BrushSettings::surfaceTextureChanged});
 }
 
 void BrushSettings::setController(Controller &field, Controller c)
 {
     if (!isBrushController(int(c)))
         c = Constant;
-    if (c == field)
-        return;
-    field = c;
-    if (m_notify) {
-        emit controllerChanged();
-        emit paramChanged();
-    }
+    storeAndAnnounce(*this, field, c, &BrushSettings::controllerChanged);
 }
 
 void BrushSettings::setSizeControl(Controller c)
@@ -306,18 +298,10 @@
         // A round tip has its own hardness and imposes it on the brush, where an image tip leaves
         // hardness alone.
         const float h = std::clamp(dab->hardness, 0.0f, 1.0f);
-        if (h < hardnessParam.value || h > hardnessParam.value) {
-            hardnessParam.value = h;
-            if (!m_notify)
-                return;
-            emit hardnessChanged();
-            emit paramChanged();
-        }
-    }
-    if (m_notify) {
-        emit brushDabChanged();
-        emit paramChanged();
-    }
+        setFloat(hardnessParam.value, h, &BrushSettings::hardnessChanged);
+    }
+    // A change of its own beside the hardness, announced even if the tip is the same as before.
+    announceChange(*this, {&BrushSettings::brushDabChanged});
 }
 
 void BrushSettings::seedRandom(quint32 seed)
